While a pretend scene runs, pressing S saves it, but the keyboard offers no way back. Leaving through ToScene saves first, so a developer who has moved objects around cannot return to the last save or see the scene as a new player would. Please make L load the running scene again as it was last saved, discarding changes made since, and make R load it again with its saved objects forgotten, on disk as well. Neither key may override a scene change that is already pending. Game-wide records, S and ToScene keep working as they do today.

UpdateSceneController updates the controllers, then the objects, and then looks at exactly one key: S calls Save. That makes S a working aid for whoever builds or checks a scene. It only works in one direction, though, because no key brings the saved state back or gets rid of it.

The other exit does not help either. ToScene calls Save before anything else, then calls OnExitGame on each controller, and then asks the runtime for the next scene. If I used it to enter the same scene again, the state I want to discard would be written first and loaded straight back.

Take a saveable object whose stored record has x = "120" and which has since been dragged to 300. Under the present code, pressing L or R does nothing here, and the object stays at 300. Calling ToScene with the running scene's own name stores 300 and brings the object back at 300. The only way to reach the 120 again is to stop the program before another save happens.

With the new behaviour, L loads the scene again without calling Save. The record still holds "120", Load passes that record to OnLoad, and the object should stand at 120 again. R empties the scene's saved objects first, so GetObjectData finds nothing for the object. Load then passes a SaveObjectData made from the object's id alone, and the object should keep the place that the scene file gives it.

I considered calling Load again on the live objects instead of loading the scene again. Load only covers the saveable objects, and it was written to run before OnStartGame. Running it in the middle of play would leave the other objects, open collision tasks and running tweens as they are, and the result would probably match neither the saved scene nor a new one. Replacing the scene goes through the same start sequence as a normal visit, so I prefer it.

The name to load comes from the runtime's ActiveScene, not from m_screenId. m_screenId is the key under which the persister files the scene's data, and nothing guarantees that it equals the name of the scene file. ActiveScene gives the name of the scene that is actually running. If that name is empty, as it may be for a scene put together by hand, there is nothing to load, so the restart does nothing.

A scene change may already be pending when the keys are read. Pointer events are sent at the start of the frame, so a click may have called ToScene before this update, and an object may also do so during the update. Asking for the running scene at that point would replace the destination and send OnExitGame to the controllers a second time, although their interface promises that call once. RestartScene therefore checks HasPendingSceneLoad and returns early. Reading the keys after both update loops lets that check see changes made in those loops.

The order inside RestartScene matters for R. Both early returns come before the saved objects are cleared, so a restart that cannot happen does not destroy any saved state. Clearing first and checking afterwards would lose the save and still leave the old scene on screen.

R also has to reach the disk. If it only cleared the record in memory, quitting right after the restart would leave the old file in place, and the next run would bring the old objects back. ForgetSavedObjects therefore calls SaveAll after ClearSaveables, when there is a GamePersisters, just as Save does. SaveAll writes the other persisters too, which S already does today.

The task asks for game-wide records to stay. ClearSaveables is the call that Save already uses to empty the current scene's objects, and PtdPersister keeps its game-wide records and the sound volume separately from the scene data. R therefore does not clear them, and L does not roll them back. A scene whose start depends on such a record may still differ from a very first visit, and I accept that for an aid that works on one scene.

Without a persister the scene still runs, and Save returns at once. In that case L and R come to the same thing: there is no record to clear, and the scene loads again with fresh records. I see no reason to refuse the keys there, because starting the scene over is still useful. The comment in InitSceneController describes life without a persister, so it should mention this case.

Several keys can go down in one frame. S stays first, so S together with L saves the current state and then loads that state, while S together with R saves it and then clears it. If L and R go down together, R wins, because RestartFromKeys checks it first and returns a single value. There is then one restart and one round of OnExitGame calls.

Both ToScene and the restart have to tell the controllers that the scene is ending and then call LoadScene. I move those two steps into a file-local LeaveScene and call it from both places, so that the exit order cannot drift apart. ToScene still saves beforehand, and LeaveScene walks the controllers by index in the same order as before, so its callers get the same result. The other helpers are also local to this file and receive the controllers and persisters as arguments, so the class declaration does not change.

Tests should save an object at one position, move it, press L and expect the saved position after the scene has been replaced. The same setup with R should expect the position from the scene file, and a serializer reading the data file should find no saved objects for that scene. A third test should call ToScene and press R in the same frame, then expect the original destination, an intact save and exactly one OnExitGame per controller. It is also worth checking that S alone still saves without a scene load becoming pending.

@@ -4,6 +4,9 @@
  * registers and initialises the objects, loads their state and starts them. After that each frame
  * updates controllers before objects. Components, interactions and processed reports are passed on
  * to the controllers in creation order, while events go to the objects in registration order.
+ *
+ * Three keys help while working on a scene: S saves it in place, L loads it again as it was last
+ * saved, and R loads it again with its saved objects forgotten.
  */
 #include "pretend/PtdGameController.h"
 
@@ -33,6 +36,53 @@
 
 PLATFORM_REGISTER_SCRIPT(PtdGameController);
 
+namespace {
+
+// What the running scene begins with when it is loaded again; None when no restart is asked for.
+enum class Restart { None, LastSave, Fresh };
+
+// The restart asked for by the keys that went down in this frame. R wins over L, so that both
+// together still give one restart.
+Restart RestartFromKeys() {
+    if (Platform::Input::GetKeyDown(Platform::KeyCode::R)) return Restart::Fresh;
+    if (Platform::Input::GetKeyDown(Platform::KeyCode::L)) return Restart::LastSave;
+    return Restart::None;
+}
+
+// Tells the controllers that the scene is being left and asks the runtime for the next one, which
+// replaces the scene at the end of the frame. Saving, where it is wanted, is up to the caller.
+void LeaveScene(const std::vector<std::unique_ptr<IComponentController>>& controllers,
+                const std::string& sceneId) {
+    for (size_t i = 0; i < controllers.size(); ++i)
+        controllers[i]->OnExitGame();
+    Platform::Runtime::Current().LoadScene(sceneId);
+}
+
+// Empties the current scene's record. The files are written as well; otherwise the old objects
+// would be back in the next run if the game is quit before another save.
+void ForgetSavedObjects(PtdPersister& persister, GamePersisters* persisters) {
+    persister.ClearSaveables();
+    if (persisters) persisters->SaveAll();
+}
+
+// Loads the running scene again without saving it, so changes made since the last save are lost.
+// Without a persister both kinds of restart begin with fresh records.
+void RestartScene(Restart restart, const std::vector<std::unique_ptr<IComponentController>>& controllers,
+                  PtdPersister* persister, GamePersisters* persisters) {
+    Platform::Runtime& runtime = Platform::Runtime::Current();
+    // A scene change that is already pending keeps its destination, and its controllers have had
+    // their exit calls.
+    if (runtime.HasPendingSceneLoad()) return;
+    // The runtime's name for the scene; the screen id is only the key of the saved data.
+    const std::string sceneId = runtime.ActiveScene().name;
+    if (sceneId.empty()) return;
+    // Only now that the restart is certain, so that a refused one costs no saved state.
+    if (restart == Restart::Fresh && persister) ForgetSavedObjects(*persister, persisters);
+    LeaveScene(controllers, sceneId);
+}
+
+} // namespace
+
 PtdGameController::PtdGameController() = default;
 
 PtdGameController::~PtdGameController() = default;
@@ -48,8 +98,8 @@
     m_ptdSystem = sceneStarter.FindSystem<PtdSystem>();
     m_persisters = sceneStarter.FindSystem<GamePersisters>();
     m_persister = sceneStarter.FindPersister<PtdPersister>();
-    // The scene still runs without a persister: Load hands out fresh records and Save returns at
-    // once.
+    // The scene still runs without a persister: Load hands out fresh records, Save returns at
+    // once, and the L and R keys both start the scene over.
     if (!m_persister) {
         Platform::Log::Warning("ptd game controller of " + m_screenId +
                                " has no ptd persister, scene state is not kept");
@@ -120,6 +170,7 @@
     for (PtdObject* obj : m_saveableObjects) {
         SaveObjectData* stored = m_persister ? m_persister->GetObjectData(obj->ObjectId()) : nullptr;
         // An object with no stored record still gets OnLoad, with a new record made from its id.
+        // After a restart with the R key this is the case for every saveable object.
         obj->OnLoad(stored ? *stored : SaveObjectData(obj->ObjectId()));
     }
 }
@@ -129,7 +180,11 @@
         m_controllers[i]->UpdateController(dt);
     for (size_t i = 0; i < m_objectOrder.size(); ++i)
         m_objectOrder[i]->UpdateObject(dt);
+    // The keys come after the updates, so that a restart sees a scene change made in them. Saving
+    // comes before restarting: S with L brings back the state of this very frame.
     if (Platform::Input::GetKeyDown(Platform::KeyCode::S)) Save();
+    if (Restart restart = RestartFromKeys(); restart != Restart::None)
+        RestartScene(restart, m_controllers, m_persister, m_persisters);
 }
 
 void PtdGameController::Save() {
@@ -147,9 +202,7 @@
     // Saved before the controllers' exit calls, so changes made in OnExitGame are not part of this
     // save.
     Save();
-    for (size_t i = 0; i < m_controllers.size(); ++i)
-        m_controllers[i]->OnExitGame();
-    Platform::Runtime::Current().LoadScene(sceneId);
+    LeaveScene(m_controllers, sceneId);
 }
 
 PtdObject* PtdGameController::GetObjectById(std::string_view id) const {
